The code that takes a byte-range lock on the lock file and the code that drops it each fill in the same fcntl request by hand, differing only in the lock type. Describe the range once, so the two cannot drift apart. Locking behaviour must stay the same.

Both tryLock and unlock start by building a struct flock. They value-initialise it, set l_whence to SEEK_SET, and convert offset and length to off_t for l_start and l_len. The only difference is l_type, which is F_WRLCK in one and F_UNLCK in the other. The two copies have to agree: if one later changed how it expresses the range, unlock would release different bytes from those tryLock took. Because unlock reports no failure, such a mismatch would be easy to miss.

I move the construction into one static function, lockRequest, which takes the type, the offset and the length and returns the filled structure. I leave the two fcntl loops separate, because they treat the result differently. tryLock repeats on EINTR, returns false on EAGAIN or EACCES and throws on other errors, while unlock only repeats on EINTR. Merging them into a single function with a type parameter would mix those two policies to save very little. The function is file-local, so the class needs no new member. It sits right beside its two users, since it only makes sense where F_OFD_SETLK is available.

The value-initialisation has to survive the move. Open-file-description lock commands require l_pid to be 0, and the empty braces guarantee that without an explicit assignment. Nothing in the present code says so, so I note it in the comment above the function. The parameter is a short, matching l_type on Linux, and both lock constants fit in it.

For tryLock(4096, 1), the present lines give F_WRLCK, SEEK_SET, start 4096 and length 1, and lockRequest(F_WRLCK, 4096, 1) gives the same four values. For unlock(0, 0), both forms give F_UNLCK with start 0 and length 0, which fcntl reads as everything to the end of the file. No caller should notice a difference. A useful test has two RowLocks objects on one target: the second is refused a row while the first holds it, and gets it once the first releases it.

@@ -74,15 +74,23 @@
     ::close(fd_);  // drops every lock of this open file description
 }
 
+// The fcntl request for [offset, offset+length), with type F_WRLCK or F_UNLCK. l_pid stays 0, as
+// the open-file-description commands require.
+static struct flock lockRequest(short type, std::int64_t offset, std::int64_t length)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(offset);
+    fl.l_len = off_t(length);
+    return fl;
+}
+
 // One non-blocking attempt on [offset, offset+length). EINTR retries, EAGAIN or EACCES (POSIX
 // allows either for a conflict) report false, and any other failure throws naming the lock file.
 bool RowLocks::tryLock(std::int64_t offset, std::int64_t length)
 {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
+    struct flock fl = lockRequest(F_WRLCK, offset, length);
     for (;;) {
         if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
             return true;
@@ -96,11 +104,7 @@
 
 void RowLocks::unlock(std::int64_t offset, std::int64_t length)
 {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
+    struct flock fl = lockRequest(F_UNLCK, offset, length);
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
     }
 }
